When an integration or UI case fails, the preference-store folder it ran with is deleted as soon as the next case prepares or the program ends, so nobody can look at the settings the terminal left behind. Let whoever runs the tests set the environment variable KEEP_TEST_STORES to a folder. Each prepared case's store is then made in that folder, under a name that tells which program, case and data row it belongs to, and stays there. A failed case says where its store is. A folder that cannot be made stops the start with a reason. Without the variable, stores are temporary as today.

IntegrationFixture::prepare gives each case a fresh store by assigning a new default-constructed QTemporaryDir to m_store. That assignment destroys the previous QTemporaryDir, and a QTemporaryDir removes its folder when it is destroyed. The last folder goes the same way when the fixture itself is destroyed. This is right for isolation, but it also means that the file a failing case wrote is gone before anyone can open it. For the startup and sign-in programs, which bind a store and then start from it, that file is probably the best evidence of what went wrong.

The variable has to be an environment setting rather than a field of Options. Options are compiled into each test program, whereas keeping the stores is a decision about one run, made by the person at the keyboard or by a build job. The fixtures already take such settings from the environment, for example the switch for the reopen guard. I let the value be a folder and not just an on/off flag, because a build job then knows exactly which folder to collect, and the system's temporary folder does not slowly fill with leftovers.

The obvious alternative is to keep only the stores of failed cases, by calling setAutoRemove(false) in verifyNothingReopened once the case has failed. I decide against it for two reasons. A case that calls prepare twice would already have lost its first folder by then, and a program that crashes never reaches that function, so its folder would survive under a name that says nothing. Keeping each store from the moment it is made covers both situations, and a passing case's store is useful to compare with a failing one. The price is more folders, which is acceptable because someone has to ask for them.

A folder full of random names would be of little help, so the name starts with the program, then the test function, then the data tag when there is one. QTest::currentTestFunction and QTest::currentDataTag supply the last two, and either may be null, so null parts are left out. Data tags are free text and may hold slashes, spaces or colons. Each run of characters outside letters, digits, underscore and hyphen therefore becomes one underscore. I cut the readable part at 120 characters, so that a long tag does not exceed a file system's limit on names. The six X characters that QTemporaryDir replaces come last, which keeps repeated runs and repeated prepare calls apart.

Take a program test_close_shift with a case closesShift and a data row tagged "riel / usd", run from /build with KEEP_TEST_STORES=kept. Today the store is an anonymous folder in the system's temporary location and disappears when the next prepare assigns m_store. With the new behaviour it is /build/kept/test_close_shift-closesShift-riel_usd- followed by six generated characters, and it is still there after the program ends. With the variable unset or empty, makeStore returns the same default-constructed QTemporaryDir as before, with automatic removal on, so ordinary runs get what they get today.

A relative value is resolved to an absolute path, as in the example, so storeDir() does not depend on the working directory at the moment somebody opens the file. QTemporaryDir does not create missing parent folders, so the folder must exist before the first store is made. I create it in start, before the back office and the printers, because there is no point in launching processes for a run that cannot do what was asked. If mkpath fails, for instance because a plain file has that name, start returns false and names the folder in its error text.

If a program ignores that failure and still calls prepare, start is not tried again, because m_startTried is already true. The existing isValid check after the store is made then catches the missing folder, and prepare returns false. No further handling is needed there.

The place to tell the path is verifyNothingReopened, which is meant to run last in cleanup. I put the message after the back-office guard, so that a case failed by the guard itself is covered too. It appears when the store is valid, is not removed automatically and QTest::currentTestFailed() is true, so passing cases stay quiet. The autoRemove state is enough to recognise a kept store, so the class needs no new member. A program that does not call this function in its cleanup still keeps its folders but gets no message.

A test should pin down three things. With the variable set, storeDir() lies under the chosen folder, its name contains the case's name, and the folder survives both a second prepare and the fixture's destruction. With the variable unset, the first folder is gone after a second prepare. With the variable naming an existing plain file, start returns false with a reason. The support target also has to link Qt Test, which it probably does already, since the back-office guard can fail the running case.

@@ -1,6 +1,48 @@
 #include "integration_fixture.h"
 
 #include "services/api_service.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QTest>
+
+namespace {
+
+// The folder KEEP_TEST_STORES names, absolute: each case's preference store is made there and
+// stays. Empty when it is not set: the stores are temporary.
+QString keptStoresDir()
+{
+    const QString folder = qEnvironmentVariable("KEEP_TEST_STORES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Names a kept store after its program, case and data row; the ending tells repeats apart.
+QString keptStoreTemplate(const QString& folder)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    // A data row's tag is free text: what a file name may not hold becomes "_".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("_"));
+    return folder + QLatin1Char('/') + name.left(120) + QStringLiteral("-XXXXXX");
+}
+
+std::unique_ptr<QTemporaryDir> makeStore()
+{
+    const QString kept = keptStoresDir();
+    if (kept.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    auto store = std::make_unique<QTemporaryDir>(keptStoreTemplate(kept));
+    store->setAutoRemove(false);
+    return store;
+}
+
+} // namespace
 
 IntegrationFixture::IntegrationFixture(Options options) : m_options(std::move(options))
 {
@@ -22,6 +64,12 @@
 bool IntegrationFixture::start(QString* error)
 {
     m_startTried = true;
+    const QString kept = keptStoresDir();
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        if (error)
+            *error = QStringLiteral("cannot make the folder for kept preference stores: %1").arg(kept);
+        return false;
+    }
     if (m_options.backoffice) {
         if (!m_backoffice.start(error, m_options.backofficeArguments))
             return false;
@@ -53,7 +101,7 @@
             return false;
         }
     }
-    m_store = std::make_unique<QTemporaryDir>();
+    m_store = makeStore();
     if (!m_store->isValid())
         return false;
     for (auto& printer : m_printers)
@@ -82,4 +130,7 @@
     if (m_options.backoffice && m_backoffice.port() != 0)
         m_backoffice.verifyNothingReopened();
     m_reopenChecked = true;
+    // After the guard, so that a case it failed names its store too.
+    if (m_store && m_store->isValid() && !m_store->autoRemove() && QTest::currentTestFailed())
+        qWarning("preference store kept at %s", qPrintable(m_store->path()));
 }
